The dataset writer can build a row in two ways: value by value, or with the caller putting the cells straight into the room that openRow() gives and finishing with closeRow(). The dataset tests here exercise only the first way. A fault in the second could send clients a broken reply while these tests still pass. Please cover rows written in place: all field types and nulls, number literals and their fallback, a result without rows, rows without cells, cells that fill their stated bounds, and both ways mixed in one dataset. Keep every existing check.

DatasetJsonWriter has two ways to produce a row. The tests here use beginRow(), one call per value and endRow(), either directly or probably through DatasetJsonWriter::write(). The other way is openRow() with a byte bound, the static put functions for the cells, and closeRow() with the end of the last cell. A server loop that copies database rows would probably choose that second way, so it deserves the same checks.

The two ways share most of their code, but they do not share everything. A call such as string() asks for room for its own cell and then advances, so a wrong estimate affects one value only. With openRow() the caller adds up the bounds of all cells once, and nothing checks the room again until the row is closed. The row's opening bracket is also written by different functions. Checking the value-by-value way therefore says little about whether a summed bound is large enough.

The first thing I need is a way to write a whole ResultSet in place, next to resultOf(), which does it through write(). I split it into cellBytes(), which gives the bound of one cell, and putCell(), which writes that cell. Both choose by null first and then by FieldType, so the bound and the write stay in step. resultInPlaceOf() sums the bounds over a row, opens it, puts the cells and closes it.

I keep the bounds tight in that helper on purpose. One generous constant for every cell would be shorter, but it would hide an undersized bound. A null therefore counts as kNullBytes, an integer as kIntegerBytes, a text as stringBytes() of its UTF-8 length, and the remaining types as kNumberBytes, which the writer also documents as enough for Booleans.

The round-trip test already has the right data: a column of each type, two columns with the same name, a row of nulls and an empty text that must not turn into a null. I decode the same ResultSet once more after writing it in place and compare each value with the one that has just been checked. I compare decoded values rather than bytes here, because the test is about what a client receives, not about how write() chooses to format a cell.

The comparison uses QVariant's own equality inside EXPECT_TRUE. EXPECT_EQ would also want to print a QVariant, and the row and column numbers in the message are more useful than a dump of one. The row count is asserted before the loop, so a short result fails cleanly instead of reading past the end.

The decimal test has two rows today: 12345678901234567.25, which goes out as it stands, and a text that is not a number, which becomes 1.5. It then expects a rowCount() of 2. I add a row written in place with -98765432109876543.75, and after it an ordinary row holding 7. The output must contain [1.5],[-98765432109876543.75],[7] in that order, and rowCount() must give 4. That shows closeRow() counting the row and leaving the writer where beginRow() can continue.

The literal table is the best place for the fallback rule. Take the literal 12a. The present lines check that the dataset ends with the row [2.5], but they pass 2.5 as a plain value, so they cannot tell whether the fallback was needed. numberLiteral() also accepts a function as its fallback and promises to call it only when the literal is not a JSON number. With the new lines, 12a is written in place with a lambda that counts its calls: the dataset must equal the first one, and the count must be 1.

For 1e5 the same lines expect the literal unchanged and a count of 0. This case is useful because 1e5 is not a plain decimal, so the first quick attempt at copying it gives up after the digit 1 and the general number check accepts it afterwards. The expected count needs no extra column in the table. A literal that is a JSON number equals its expected cell, while every other literal in the table differs from the cell 2.5.

The empty result has one column and no rows. Written through the helper it amounts to begin() followed by end(), so it adds little about rows themselves. It does confirm that the helper produces the same text as resultOf() in the one case where the row loop never runs, and it costs a single line.

The last test mixes both ways in one dataset and compares the complete text. For each of several texts it writes a full row by value, the same row in place, an empty row by value and an empty row in place. The wanted text is built from begun() for the fields and jsonString() for the text cell, and the other cells are spelled out by hand. Comparing only one way with the other would miss a fault common to both, so I prefer an expected text assembled separately.

The values in that test are chosen to fill their bounds. The lowest qint64 is -9223372036854775808, which is 20 characters and a comma, exactly kIntegerBytes, or 21. The lowest double is -1.7976931348623157e+308, which is 24 characters and a comma, exactly kNumberBytes, or 25. Thirty bytes of 0x01 each become a six-character escape, so with two quotes and a comma they take 183 bytes, which is what stringBytes(30) gives. Infinity must come out as null.

Rows without cells need care because closeRow() normally turns the comma after the last cell into the closing bracket. With no cell there is no such comma, and the bracket has to be added instead. If that case went wrong, the opening bracket would be overwritten and the dataset would be invalid JSON. I do not decode this dataset, since its empty rows do not match its five columns, and a reply like that should be refused. The comparison is about the written text alone.

I considered a separate test file for the in-place functions, but the data, the literal table and the string helpers they need are already here, and duplicating them would let the two sets drift apart. I also considered replacing resultOf() with the new helper, which would lose the coverage of write(). Keeping both leaves every present check in force; the only expectation whose number changes is rowCount(), which rises from 2 to 4 because that dataset now has four rows.

@@ -25,6 +25,58 @@
     DatasetJsonWriter::write(out, rs);
     out.push_back('}');
     return out;
+}
+
+// The bound of one cell written in place, as its put...() function needs it.
+size_t cellBytes(FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return DatasetJsonWriter::kNullBytes;
+    switch (type) {
+    case FieldType::String: return DatasetJsonWriter::stringBytes(value.toString().toStdString().size());
+    case FieldType::Integer:
+    case FieldType::LargeInt: return DatasetJsonWriter::kIntegerBytes;
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::DateTime: return DatasetJsonWriter::kNumberBytes;
+    }
+    return 0;
+}
+
+char *putCell(char *o, FieldType type, const QVariant &value)
+{
+    if (value.isNull())
+        return DatasetJsonWriter::putNull(o);
+    switch (type) {
+    case FieldType::String: return DatasetJsonWriter::putString(o, value.toString().toStdString());
+    case FieldType::Integer:
+    case FieldType::LargeInt: return DatasetJsonWriter::putInteger(o, value.toLongLong());
+    case FieldType::Boolean: return DatasetJsonWriter::putBoolean(o, value.toBool());
+    case FieldType::Float:
+    case FieldType::DateTime: return DatasetJsonWriter::putNumber(o, value.toDouble());
+    }
+    return o;
+}
+
+// As resultOf(), with the cells of each row written in place, in no more room
+// than the sum of their bounds.
+std::string resultInPlaceOf(const qdata::ResultSet &rs)
+{
+    std::string dataset;
+    DatasetJsonWriter w(dataset);
+    w.begin(rs.columns);
+    for (qsizetype r = 0; r < rs.rows.size(); ++r) {
+        const qdata::Rows::Row row = rs.rows.at(r);
+        size_t bytes = 0;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            bytes += cellBytes(rs.columns[c].type, row[c]);
+        char *o = w.openRow(bytes);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            o = putCell(o, rs.columns[c].type, row[c]);
+        w.closeRow(o);
+    }
+    w.end();
+    return "{\"result\":" + dataset + "}";
 }
 
 Value decodeOk(std::string body)
@@ -272,6 +324,16 @@
     // An empty text is not a null.
     EXPECT_FALSE(got.rows[1][6].isNull());
     EXPECT_EQ(got.rows[1][6].toString(), QString());
+
+    // The same rows written in place read back as the same values.
+    const Value inPlace = decodeOk(resultInPlaceOf(rs));
+    ASSERT_EQ(inPlace.type(), Value::Type::Dataset);
+    const qdata::ResultSet &same = inPlace.dataset();
+    ASSERT_EQ(same.rows.size(), got.rows.size());
+    for (qsizetype r = 0; r < got.rows.size(); ++r) {
+        for (qsizetype c = 0; c < rs.columns.size(); ++c)
+            EXPECT_TRUE(same.rows[r][c] == got.rows[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(WireDataset, DecimalLiteralIsWrittenExactly)
@@ -285,10 +347,18 @@
     w.beginRow();
     w.numberLiteral("not a number", 1.5);
     w.endRow();
+    // A row written in place, and one after it written by value again.
+    const std::string_view literal = "-98765432109876543.75";
+    char *o = w.openRow(DatasetJsonWriter::numberLiteralBytes(literal.size()));
+    w.closeRow(DatasetJsonWriter::putNumberLiteral(o, literal, 0));
+    w.beginRow();
+    w.integer(7);
+    w.endRow();
     w.end();
     EXPECT_NE(out.find("[12345678901234567.25]"), std::string::npos) << out;
     EXPECT_NE(out.find("[1.5]"), std::string::npos) << out;
-    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_NE(out.find("[1.5],[-98765432109876543.75],[7]"), std::string::npos) << out;
+    EXPECT_EQ(w.rowCount(), 4);
 }
 
 // Number literals of every shape: JSON numbers go out as they stand, plain
@@ -319,6 +389,19 @@
         const std::string want = "\"rows\":[[" + std::string(c.cell) + "]]}";
         ASSERT_GE(out.size(), want.size()) << c.literal;
         EXPECT_EQ(out.substr(out.size() - want.size()), want) << c.literal;
+
+        // In place the same, and a fallback function is called only when needed.
+        int calls = 0;
+        const auto fallback = [&calls] { ++calls; return 2.5; };
+        const std::string_view literal = c.literal;
+        std::string inPlace;
+        DatasetJsonWriter p(inPlace);
+        p.begin({{QStringLiteral("v"), FieldType::Float, 0}});
+        char *o = p.openRow(DatasetJsonWriter::numberLiteralBytes(literal.size()));
+        p.closeRow(DatasetJsonWriter::putNumberLiteral(o, literal, fallback));
+        p.end();
+        EXPECT_EQ(inPlace, out) << c.literal;
+        EXPECT_EQ(calls, literal == c.cell ? 0 : 1) << c.literal;
     }
 }
 
@@ -330,6 +413,7 @@
     ASSERT_EQ(v.type(), Value::Type::Dataset);
     EXPECT_EQ(v.dataset().columns.size(), 1);
     EXPECT_TRUE(v.dataset().rows.isEmpty());
+    EXPECT_EQ(resultInPlaceOf(rs), resultOf(rs));
 }
 
 TEST(WireReply, ScalarResults)
@@ -454,3 +538,48 @@
     }
     EXPECT_EQ(begun({}), "{\"fields\":[],\"rows\":[");
 }
+
+// Rows written by value and rows written in place may follow one another in one
+// dataset, also rows without cells and cells that fill their bounds.
+TEST(WireDataset, RowsWrittenInPlaceMixWithRowsWrittenByValue)
+{
+    using W = DatasetJsonWriter;
+    const QList<qdata::ColumnInfo> columns = {
+        {QStringLiteral("s"), FieldType::String, 0}, {QStringLiteral("i"), FieldType::LargeInt, 0},
+        {QStringLiteral("d"), FieldType::Float, 0},  {QStringLiteral("n"), FieldType::Float, 0},
+        {QStringLiteral("b"), FieldType::Boolean, 0}};
+    const std::string texts[] = {
+        "", "a", "\"", "\n", "\xFF", "\xD9\x86", "a\"b\\c", std::string(30, '\x01'), std::string(100, 'z'),
+    };
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    W w(out);
+    w.begin(columns);
+    std::string want = begun(columns);
+    for (const std::string &text : texts) {
+        w.beginRow();
+        w.string(text);
+        w.integer(least);
+        w.number(lowest);
+        w.number(infinity);
+        w.boolean(false);
+        w.endRow();
+        char *o = w.openRow(W::stringBytes(text.size()) + W::kIntegerBytes + 3 * W::kNumberBytes);
+        o = W::putInteger(W::putString(o, text), least);
+        o = W::putNumber(W::putNumber(o, lowest), infinity);
+        w.closeRow(W::putBoolean(o, false));
+        w.beginRow();
+        w.endRow();
+        w.closeRow(w.openRow(0));
+        const std::string row =
+            "[" + jsonString(text) + ",-9223372036854775808,-1.7976931348623157e+308,null,false],";
+        want += row + row + "[],[],";
+    }
+    w.end();
+    want.back() = ']'; // the ',' after the last row
+    want += '}';
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(w.rowCount(), 4 * int(std::size(texts)));
+}
